When two people edit the same card type's discounts, a category can end up with several stored rows. The cashier then applies the lowest one, so a later, higher discount has no effect, and clearing one row leaves another in force. The discount list also shows that category twice.

Saving a discount should leave one row for that card type and category, and return the existing row's id when there is one. Clearing a listed discount should remove every row of that pair. The list should show each category once, with the lowest stored discount.

StoreDiscount decides between updating and inserting from the row id alone. If rowId is above 0 it updates that row, and if the update changes no row, or rowId is 0, it goes straight to the insert. It does not ask whether Member_CardTypeDiscountSet already has a row for the same intCardTypeID and intItemTypeID. The row id comes from the list, and the discount editor passes the intID of its loaded rows, so it is only as fresh as the last LoadCategories.

That makes duplicates easy to produce. Suppose two editors both load card type 2 while category 31 has no discount. The first stores 0.8 with rowId 0 and gets, say, row 7. The second stores 0.9, also with rowId 0, and today that inserts row 8. GetCardTypeItemDiscount orders by decDiscount and reads only the first row, so the cashier gets 0.8 although 0.9 was saved last. With the new lines the second call finds the pair already stored, writes 0.9 into row 7 and returns 7, and the look-up then gives 0.9.

A stale id leads to the same place. If row 7 was deleted and the pair was stored again as row 8, an editor that still holds 7 updates nothing and falls through to the insert, which leaves two rows. The existing comment describes this fall-through as intended, and it is right when the pair has no row at all. It is wrong when another row has taken the place of the deleted one.

Once duplicates exist, the other operations make them worse. LoadCategories joins on category and card type, so a category with two rows appears twice in the list, each time with a different intID. Clearing deletes only the row with the given id. With rows 7 at 0.8 and 8 at 0.9, clearing the entry for row 7 leaves row 8, and the cashier then gives 0.9. After the change the list has one entry, row 7 with 0.8, and clearing it removes both rows.

A unique index on the pair would be the strictest guard, but it belongs to the schema and not to this file. Creating it would also fail on any database that already holds duplicates. Deleting the pair's rows and always inserting would be shorter, but it would give the row a new id on each save and so make the ids held by other editors stale for no reason. I prefer to keep an existing row and its id wherever possible.

So a small helper first tries the update by row id exactly as today, including the assignment of both type columns. If that changes nothing, it updates decDiscount for every row of the pair. If that changes something, the helper returns the smallest intID of the pair, and otherwise it returns 0. StoreDiscount inserts on 0. On any other id it deletes the pair's remaining rows, so an ordinary save also repairs a category that already has duplicates.

These steps have to succeed or fail together, so they run inside a DbTransaction, which nests if the caller already has one open. The order of the statements matters as well. The first statement is always an update, even when it matches no row, so SQLite takes the write lock before I read anything. A select followed by a write could fail in WAL mode if another connection committed in between. The commit comes before the only return in that part, so the guard is not abandoned on a normal path.

For clearing, I keep the condition that rowId must be above 0. An editor that lists no discount for a category and passes an empty value still touches nothing, as it does now. When there is a row id, the delete matches either that id or the pair. The row named by the caller therefore goes as before, any duplicates go with it, and a stale id no longer protects the row that replaced it. This is a single statement, so it needs no transaction.

In LoadCategories the join has to pick one row per category. I join on the intID chosen by a subquery ordered by decDiscount, which is the order the cashier's look-up uses, so the editor shows the value that is really applied. The intID only breaks ties. A null decDiscount sorts first in both places, so the two still agree there. A category without any row makes the subquery null, and the left join still keeps the category with nulls in the last four columns. The parameters keep their number and order.

Callers see few differences. The signatures stay the same, and the editor already has to keep the id that StoreDiscount returns, because a fall-through insert could always produce a new one. Now that id may also belong to a row someone else stored. The look-up query stays as it is, because rows duplicated earlier remain until their category is next saved or cleared, and the lowest is still the right answer for them.

Tests should store the same pair twice with rowId 0, first 0.8 and then 0.9, and expect the same id, one row and a look-up of 0.9. Another should save with a stale id while a replacement row exists. With two rows inserted directly, the list should show the category once with the lower value, a save should leave one row, and a clear should leave none. It is also worth checking that rows of other categories and other card types are untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a card type's discounts per item category in Member_CardTypeDiscountSet. LoadCategories
  * lists the categories with their stored rows, DiscountFromText turns typed text into a value, and
- * StoreDiscount writes that value using the row id from the list. GetCardTypeItemDiscount reads
- * the same table for the cashier and answers a failed query with false instead of raising.
+ * StoreDiscount writes that value using the row id from the list. That id may be out of date when
+ * someone else edits the same card type, so StoreDiscount also goes by card type and category and
+ * leaves one row for the two. GetCardTypeItemDiscount reads the same table for the cashier and
+ * answers a failed query with false instead of raising.
  */
 #include "UMemberCardTypeDiscountSet.h"
 
@@ -15,14 +17,44 @@
 
 namespace quellix {
 
+namespace {
+
+// Writes the discount into a row that is already stored: the one of rowId, else those of the card
+// type and category. Answers the id of the row to keep, 0 when nothing is stored yet. It starts
+// with an update even when that finds no row, so the write lock is held before anything is read.
+int UpdateStoredRow(DbConnection &db, int rowId, int cardTypeId, int itemTypeId, const QVariant &discount)
+{
+    if (rowId > 0
+        && db.exec(QStringLiteral("update Member_CardTypeDiscountSet set intCardTypeID=?, intItemTypeID=?, "
+                                  "decDiscount=? where intID=?"),
+                   {cardTypeId, itemTypeId, discount, rowId})
+               > 0)
+        return rowId;
+    if (db.exec(QStringLiteral("update Member_CardTypeDiscountSet set decDiscount=? where intCardTypeID=? and "
+                               "intItemTypeID=?"),
+                {discount, cardTypeId, itemTypeId})
+        <= 0)
+        return 0;
+    return db.scalar(QStringLiteral("select min(intID) from Member_CardTypeDiscountSet where intCardTypeID=? and "
+                                    "intItemTypeID=?"),
+                     {cardTypeId, itemTypeId})
+        .toInt();
+}
+
+} // namespace
+
 void UMemberCardTypeDiscountSet::LoadCategories(int cardTypeId, int parentId, MemTable &rows)
 {
     // The card type is tested in the join and not in the where clause, so a category without a
-    // discount still appears, with null in the last four columns.
+    // discount still appears, with null in the last four columns. Should a category have several
+    // rows, the join takes the lowest discount, the one the cashier applies, so that the category
+    // is listed once.
     QSqlQuery q = m_db.query(
         QStringLiteral("select a.intID as nItemTypeID, a.vhrName, b.intID, b.intCardTypeID, b.intItemTypeID, "
                        "b.decDiscount from BaseData a left join Member_CardTypeDiscountSet b on "
-                       "b.intItemTypeID=a.intID and b.intCardTypeID=? where a.intParentID=? and "
+                       "b.intID=(select c.intID from Member_CardTypeDiscountSet c where "
+                       "c.intItemTypeID=a.intID and c.intCardTypeID=? order by c.decDiscount, c.intID "
+                       "limit 1) where a.intParentID=? and "
                        "ifnull(a.bitIsStoped, 0)=0 order by a.intShowNO, a.vhrCode"),
         {cardTypeId, parentId});
     // Fields are defined only on a table that has none. A table that brings its own needs these
@@ -61,25 +93,32 @@
 
 int UMemberCardTypeDiscountSet::StoreDiscount(int rowId, int cardTypeId, int itemTypeId, const QVariant &discount)
 {
-    // Clearing a category that has no stored row touches nothing.
+    // Clearing without a row id touches nothing. With one, every row of the card type and category
+    // goes too, or the cashier would still find a discount there.
     if (!discount.isValid() || discount.isNull()) {
         if (rowId > 0)
-            m_db.exec(QStringLiteral("delete from Member_CardTypeDiscountSet where intID=?"), {rowId});
+            m_db.exec(QStringLiteral("delete from Member_CardTypeDiscountSet where intID=? or "
+                                     "(intCardTypeID=? and intItemTypeID=?)"),
+                      {rowId, cardTypeId, itemTypeId});
         return 0;
     }
-    // An update that changes no row, as when the row has since been deleted, falls through to the
-    // insert. The id returned is then a new one, and the caller must keep it, or the next save
-    // would insert again.
-    if (rowId > 0
-        && m_db.exec(QStringLiteral("update Member_CardTypeDiscountSet set intCardTypeID=?, intItemTypeID=?, "
-                                    "decDiscount=? where intID=?"),
-                     {cardTypeId, itemTypeId, discount, rowId})
-               > 0)
-        return rowId;
-    m_db.exec(QStringLiteral("insert into Member_CardTypeDiscountSet (intCardTypeID, intItemTypeID, decDiscount) "
-                             "values (?, ?, ?)"),
-              {cardTypeId, itemTypeId, discount});
-    return int(m_db.lastInsertId());
+    // The id returned can differ from rowId: the row may have been deleted since the list was
+    // loaded, or someone else may have stored one for the category. The caller must keep it.
+    DbTransaction tx(m_db);
+    int storedId = UpdateStoredRow(m_db, rowId, cardTypeId, itemTypeId, discount);
+    if (storedId > 0) {
+        // A second row with a lower discount would win over the one just saved.
+        m_db.exec(QStringLiteral("delete from Member_CardTypeDiscountSet where intCardTypeID=? and "
+                                 "intItemTypeID=? and intID<>?"),
+                  {cardTypeId, itemTypeId, storedId});
+    } else {
+        m_db.exec(QStringLiteral("insert into Member_CardTypeDiscountSet (intCardTypeID, intItemTypeID, "
+                                 "decDiscount) values (?, ?, ?)"),
+                  {cardTypeId, itemTypeId, discount});
+        storedId = int(m_db.lastInsertId());
+    }
+    tx.commit();
+    return storedId;
 }
 
 bool UMemberCardTypeDiscountSet::GetCardTypeItemDiscount(int cardTypeId, int cardId, double &discount, int itemId,
@@ -99,8 +138,9 @@
             {cardTypeId, cardId, cardTypeId, itemCateId, itemId, itemCateId});
         if (!q.next())
             return false;
-        // The ascending order puts the lowest discount in the first row, the only one read. A
-        // stored null gives 0 and still returns true.
+        // Should a category have several rows, the ascending order puts the lowest discount in the
+        // first row, the only one read. LoadCategories lists the same one. A stored null gives 0
+        // and still returns true.
         discount = q.value(0).isNull() ? 0 : Money::roundTo(q.value(0).toDouble(), 2);
         return true;
     } catch (const Exception &) {
